The pill's texts go wrong on some unusual inputs. When a selection is shortened, a tab or line break standing alone between spaces counts as a word, so an indented blank line uses up the preview. If the cut falls right after a line break, the dots land on a line of their own. A negative word limit returns the whole text with dots, or bare dots for a blank text; it should act like zero. A microphone that reports no name is shown as an empty label; show its id instead. Other results should stay as they are.

The truncated function trims the text, splits it at the space character with Qt::SkipEmptyParts and compares the number of pieces with words. Skipping empty parts removes the gaps between consecutive spaces, but a piece that consists only of a tab or a line break is not empty, so it survives and is counted. The function therefore treats "piece" and "word" as the same thing, and they differ as soon as a line break has spaces on both sides.

That input is ordinary. The pill view model passes the command's selection, and selected code or indented prose often contains a blank line that still has its indentation. Take "one\n    \n    two three" with a limit of 2. The pieces are "one\n", "\n", "two" and "three", so 4 exceeds 2, and the result today is "one\n \n..." with a single real word in it. Passing over the blank piece while counting gives "one\n \n two...", which holds the two words the limit allows. In the same way "one \n two" with a limit of 2 has only two words, yet today it is cut to "one \n...". It should come back whole, because it is within the limit.

The second fault is where the dots go. A line break attached to the last kept word stays in the joined text, so "one\n two three" with a limit of 1 becomes "one\n..." and the dots start a new line. Trimming the joined text before the dots are appended gives "one...". This can only remove white space at the end, since the whole text was trimmed before the split and its first piece begins with a visible character. Breaks between kept words stay where they are, which the existing comment promises.

The third fault is a negative limit. Every piece count is greater than -1, so the early return is never taken, and in Qt mid(0, -1) means everything from the start. "one two" with -1 comes back as "one two...", the full text marked as shortened, and a blank text comes back as "...". A limit of 0 already gives "..." for "one two" and an empty string for a blank text, so a negative limit should behave the same. I don't need a separate clamp for this. If the count looks for the first word beyond the limit with a greater-or-equal comparison, -1 and 0 stop at the same piece, and a text without words never reaches the comparison.

I want to count over the pieces rather than filter the blank ones out of the list. Filtering would be shorter, but it would also delete line breaks from the middle of the preview, and the present comment says a tab or line break inside the text stays where it is. Splitting at any white space would be a larger change still: "one\ttwo" is one word today, and the header states that words are split at spaces only. So the helper returns how many leading pieces to keep, and blank pieces among them are kept without using up the limit.

The fallback for deviceName has a similar gap at a different point. It looks for a device whose uid equals the trimmed wanted one and returns device.name without looking at it. For a device with uid "usb-1" and an empty name, the function returns an empty string, so whatever shows that text has a gap. Such a device is plausible, because the name probably comes from the sound server's free-form description, which nothing in the struct requires to be filled.

For that device I return the uid instead. Falling through to the pill.mic.system_default text would avoid the gap too, but it would be false: the device was found, and the user would read that another input is in use. The uid is not pretty, but it is true, and it cannot be blank at that point because wanted is trimmed and known not to be empty. A name of only spaces gets the same treatment, since it looks just as empty. A name with any visible character is returned untouched, including its outer spaces.

One small predicate for blank text serves both functions, and it belongs with the counting helper in an unnamed namespace, because the header does not change. Ordinary input must give exactly what it gives now. When no piece is blank, the number of kept pieces equals the limit whenever there are more pieces than that, so "one  two three" with 2 is still "one two..." and "one  two" still keeps both spaces. The comments on the cut do need to change, as a break right before the dots no longer stays.

A test should pin the indented blank line, the text that fits once blank pieces are ignored, the break just before the cut, and limits of 0 and -1 for both a blank and a non-blank text. For devices it should cover an empty name, a name of spaces and a normal name, plus an unknown uid that still gives the system default text. An existing check with a tab between two words, without spaces around it, should pass as before, because such a piece is not blank.

@@ -1,7 +1,8 @@
 /*
  * Maps the dictation state and the run's context to the texts, symbols and colour names of the
  * pill. processing() and aura() both take the processing colour from processingTint(), so the row
- * and the glow behind it agree.
+ * and the glow behind it agree. truncated() and deviceName() also take odd input (stray line
+ * breaks, a negative limit, a device without a name) without showing a gap or misplaced dots.
  */
 #include "app/PillPresentation.h"
 
@@ -10,19 +11,48 @@
 
 #include <QStringList>
 
+namespace {
+
+// Nothing but white space, or nothing at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How many pieces from the front to keep so that they hold the first `words` words; all of them
+// when there are no more words than that. A blank piece, such as the line break in "one \n two",
+// is kept but is no word. A negative limit keeps as little as 0 does.
+qsizetype leadingPieces(const QStringList &pieces, int words)
+{
+    int counted = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (isBlank(pieces.at(i)))
+            continue;
+        if (counted >= words)
+            return i;
+        ++counted;
+    }
+    return pieces.size();
+}
+
+} // namespace
+
 namespace PillPresentation {
 
 QString truncated(const QString &text, int words)
 {
     const QString trimmed = text.trimmed();
     const QStringList pieces = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype kept = leadingPieces(pieces, words);
     // Text within the limit keeps its inner spacing: with a limit of 2, "one  two" comes back with
     // both spaces.
-    if (pieces.size() <= words)
+    if (kept == pieces.size())
         return trimmed;
-    // With a limit of 2, "one  two three" becomes "one two...". A tab or line break inside the
-    // text does not split words and stays where it is.
-    return QStringList(pieces.mid(0, words)).join(QLatin1Char(' ')) + QStringLiteral("...");
+    // With a limit of 2, "one  two three" becomes "one two...". A tab or line break between the
+    // kept words does not split them and stays where it is. One right before the cut goes, so
+    // that the dots follow the last word instead of starting a line of their own.
+    const QString preview = QStringList(pieces.mid(0, kept)).join(QLatin1Char(' ')).trimmed();
+    return preview + QStringLiteral("...");
 }
 
 QString deviceName(const QString &uid, const QList<AudioInputDevice> &devices)
@@ -31,8 +61,10 @@
     // A blank uid skips the search, so it can't match a device whose own uid is empty.
     if (!wanted.isEmpty()) {
         for (const AudioInputDevice &device : devices) {
+            // A device without a name shows its id: an empty label says nothing, and the text
+            // for the system default would name the wrong input.
             if (device.uid == wanted)
-                return device.name;
+                return isBlank(device.name) ? device.uid : device.name;
         }
     }
     return L(QStringLiteral("pill.mic.system_default"));
